When a chart test finds something left after a failed open, or a wrong palette colour after the header line is skipped, the failure does not say which palette or plan slot is at fault. These failures should identify the culprit and show colours readably, so that a failing run can be diagnosed from its output.

`ExpectReset` checks the tile indexes and palettes with `EXPECT_TRUE` on `empty()` or `isEmpty()`, so a failure reports only that the value is false. The palettes are visited by a range loop that has no index at all, and the plan loop compares `PlanAt(i)` with `nullptr` without streaming `i`. If palette 1 alone still held 128 colours, the output would be that `palette.isEmpty()` is false, with no hint that palette 1 is the one. A plan left in slot 4 would give a pointer value and the literal expression `chart.PlanAt(i)`.

The colour checks after the header line is skipped have a similar weakness. The size assertion streams `p`, but the two colour comparisons do not. They also compare `QRgb` values, which are unsigned integers and print in decimal. The colour (1, 2, 3) therefore appears as 4278256131, and opaque black as 4278190080. A palette that is read from the wrong byte offset gives colours whose channels have moved, and decimal output hides exactly that.

I keep every condition as it is and add to the messages only. In `ExpectReset` the palette loop becomes an indexed one, so the example above reads "palette 1 still has 128 colours", and the plan check says "plan slot 4". The two index checks add the number of entries left. For the colours I loop over indexes 10 and 37, because both need the same longer message, and I format the values with `QString::number` in base 16. The same two colours then also appear as ff010203 and ff000000. A `SCOPED_TRACE` for each palette would name the palette but leave the colours in decimal, so streaming the message at the check serves better.

The size assertion has to stay ahead of the colour loop, since indexing an empty palette would be invalid. The comment about index 10 still holds and stays beside the checks it explains. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No separate test is needed for the messages, because the checks still cover the same palettes, slots and colour indexes.

@@ -26,10 +26,15 @@
   EXPECT_TRUE(chart.m_path.empty());
   EXPECT_EQ(chart.m_layout.lastPlan, 0);
   EXPECT_EQ(chart.m_layout.fullColumns, 0);
-  EXPECT_TRUE(chart.m_fullIndex.empty());
-  EXPECT_TRUE(chart.m_lowIndex.empty());
-  for (const auto& palette : chart.m_palettes) EXPECT_TRUE(palette.isEmpty());
-  for (int i = 0; i < Oravel::kPlanSlots; ++i) EXPECT_EQ(chart.PlanAt(i), nullptr);
+  EXPECT_TRUE(chart.m_fullIndex.empty()) << chart.m_fullIndex.size() << " entries left";
+  EXPECT_TRUE(chart.m_lowIndex.empty()) << chart.m_lowIndex.size() << " entries left";
+  for (size_t p = 0; p < chart.m_palettes.size(); ++p) {
+    EXPECT_TRUE(chart.m_palettes[p].isEmpty())
+        << "palette " << p << " still has " << chart.m_palettes[p].size() << " colours";
+  }
+  for (int i = 0; i < Oravel::kPlanSlots; ++i) {
+    EXPECT_EQ(chart.PlanAt(i), nullptr) << "plan slot " << i;
+  }
 }
 
 // Both fixture decoding tables as palette records.
@@ -253,11 +258,18 @@
     }
     ASSERT_EQ(OpenChart(w.headerPath.c_str(), &w.layout, static_cast<int16_t>(c.passed)), 1);
     for (int p = 0; p < 3; ++p) {
-      ASSERT_EQ(Oravel::TheChart().m_palettes[p].size(), 128) << p;
+      const auto& palette = Oravel::TheChart().m_palettes[p];
+      ASSERT_EQ(palette.size(), 128) << "palette " << p;
       // Index 10 is itself a byte of value 10 in the record, so its colour shows that the byte was
       // not taken for a line end.
-      EXPECT_EQ(Oravel::TheChart().m_palettes[p][10], MiniChart::FixtureColour(p, 10));
-      EXPECT_EQ(Oravel::TheChart().m_palettes[p][37], MiniChart::FixtureColour(p, 37));
+      for (int index : {10, 37}) {
+        const QRgb expected = MiniChart::FixtureColour(p, index);
+        // In hexadecimal the channels can be told apart, and so can a reading at a wrong offset.
+        EXPECT_EQ(palette[index], expected)
+            << "palette " << p << ", index " << index << ": read "
+            << QString::number(palette[index], 16).toStdString() << ", expected "
+            << QString::number(expected, 16).toStdString();
+      }
     }
   }
 }
